Project archives of versions 16 to 20 are accepted, but the tests stop once an archive has been read and its items compared. No test saves a project that came from an earlier version, so a wrong version word, a lost paired library name or an authoring name left in a compact archive would go unnoticed. The check that an archive cut short leaves nothing behind also uses archives of the current version alone. Please cover saving again and cutting short for each accepted version, in both the CAR and CAS kinds, and keep every present check.

The version test builds an archive by hand for each version from 16 to 20 and for both kinds, loads it with `LoadOne`, and compares the project's items with what that version and kind should give. It ends there. The project is destroyed without being written again, so the test shows that an older archive can be opened but not that it can be kept.

Saving is where older archives become interesting. Versions 16 to 20 are read, while 20 is the only version written, so loading and saving an older project is a conversion. Some items then come from a default or a fallback instead of the archive, and some items that were read have no place in the result. None of those decisions is checked for a project that began as an earlier version.

Take a version 16 CAR archive. The present expectations are a JPEG quality of -1, undo antialiasing 0, the paired authoring name `auth.dll` (the library file itself, since pairs start at version 20), the source file name `src.prj`, and a non-null result from `GetOldPictures`. When this project is saved and read again, the quality must still be -1 and the pair must still be `auth.dll`, but it is now a stored pair. The old picture list must be gone, because only versions below 18 have one.

A version 16 CAS archive shows the other half. It still carries the authoring names, so the present test expects `src.prj`, `dest` and `file` after loading. A compact archive of version 19 or later leaves them out. After saving and reloading, the source file name must therefore be null, and the destination directory and script name must be empty strings. The player pair must still be `play.dll`.

The expectations after saving are thus nearly the same as those after the first load. Copying the whole block into a second test would be the quickest way, but two long lists of assertions would drift apart. I prefer a single function, `ExpectItems`, that checks a project against a small description of what it should hold.

That description cannot be just a version and a kind. A version 16 project saved at version 20 matches neither number: its quality is still the default and its pairs are still the library files, as in version 16, while its old pictures are absent, as in version 20. I therefore describe the result with the five facts that vary: the kind, whether the quality was stored, whether the pairs have names of their own, whether the authoring names are there, and whether there is an old picture list.

`ItemsOf` derives those five facts from the version and kind, using the same boundaries the present assertions use: 17 for the quality, 20 for the pairs, 19 for the authoring names of a compact archive, and 18 for the pictures. The test that reads each version passes them straight to `ExpectItems`, so every present comparison keeps its expected value. The check of the libraries tried stays in the test, because it depends on the capture that surrounds the load.

The new saving test then states the conversion in two assignments: the authoring names stay only in a CAR archive, and the old pictures never stay. Everything else must survive unchanged. I find this clearer than a table of expected values per version, because the difference between reading and saving is visible at a glance.

Checking values alone is not enough, since a writer that kept the old version number might still produce something the reader accepts. The test also looks at the first four bytes after the `Project` class record. For a version 16 CAR archive they must be 20, 0, 0, 0, and for a CAS archive 20, 0, 1, 0: the version word followed by the kind flag. The class record itself is part of the comparison through `kProjectClass`.

I do not compare the saved bytes with the handwritten version 20 archive. That would be wrong for the older versions, because `VersionArchive` gives version 20 the separate pairs `pair-a` and `pair-p`, while an older project brings only its library file names. It would also tie this test to how every element class writes its unset fields. Saving the reloaded project once more and expecting the same bytes is the better check here, because it shows that the conversion is complete after one pass.

I start the library capture after the first load and save, so the lines it holds belong to the reload. A CAR archive must then try `auth.dll` once and a CAS archive must try none, which matches what the reading test expects. I also release the first project before the reload, so nothing compared afterwards can depend on it still being alive.

The second gap is in the failure tests. The present one takes the output of `FullArchive`, which is a freshly saved project and hence version 20, and loads every shorter prefix of it. Each prefix must throw `CArchiveException` and leave neither a memory pool selected nor a project current. The paths that exist only for older versions, such as the picture list before version 18 or the authoring names in an older compact archive, are never interrupted.

The same loop works on any complete archive, so I give it a name, `ExpectEveryCutRefused`, and use it for the handwritten archives as well. For an archive of n bytes it tries lengths 0 to n - 1. The whole archive is excluded, as it must load. The last thing `WriteVersion` writes is a null tag of two bytes, so even the longest prefix ends inside a required item. The full archives remain in use, because they hold more than one element in many lists and the handwritten ones mostly hold one.

The accepted versions now matter to three tests, so they go into one array, `kVersions`, next to the helpers that write those archives. Version 20 stays in it for the new tests too: saving the current version again must also keep its separate pairs, and cutting it short costs little. Each new loop traces version and kind, and the prefix loop adds the length, so a failure names the exact archive. The work stays within the tests, and the description at the top should mention saving along with reading.

@@ -1,5 +1,5 @@
-// The project archive: the item order of both kinds, the versions read, the
-// one-owner rule of its lists, and the project's memory pool.
+// The project archive: the item order of both kinds, the versions read and
+// saved again, the one-owner rule of its lists, and the project's memory pool.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -284,6 +284,11 @@
     }
 }
 
+// The versions read.
+constexpr int kVersions[] = {16, 17, 18, 19, 20};
+
+using Names = std::vector<std::string>;
+
 // The archive indices of the page and the localised string WriteVersion
 // writes.
 struct Written {
@@ -340,40 +345,80 @@
     return b.str();
 }
 
+// What a project holds of the items that differ between the versions and
+// kinds of WriteVersion's archives.
+struct VersionItems {
+    bool cas;
+    bool quality;         // the JPEG quality and undo antialiasing
+    bool pairs;           // paired names other than the library files
+    bool authoringNames;  // source file name, destination directory, file name
+    bool oldPictures;     // the pictures of old archives
+};
+
+// The items of a project just read from an archive of the version and kind.
+VersionItems ItemsOf(int version, bool cas) {
+    return {cas, !cas && version >= 17, version >= 20, !cas || version < 19, version < 18};
+}
+
+void ExpectItems(Project& project, const VersionItems& items) {
+    const bool cas = items.cas;
+    EXPECT_EQ(project.IsCAS(), cas ? 1 : 0);
+    EXPECT_EQ(project.GetJPegQuality(), items.quality ? 75 : -1);
+    EXPECT_EQ(project.GetUndoAntialiasing(), items.quality ? 1 : 0);
+    // Without pairs of its own every library file is its own pair.
+    EXPECT_EQ(Texts(project.GetAuthoringLibraryFiles()), cas ? Names{} : Names{"auth.dll"});
+    EXPECT_EQ(Texts(project.GetPairedAuthoringNames()), cas ? Names{} : Names{items.pairs ? "pair-a" : "auth.dll"});
+    EXPECT_EQ(Texts(project.GetPlayerLibraryFiles()), Names{"play.dll"});
+    EXPECT_EQ(Texts(project.GetPairedPlayerNames()), Names{items.pairs ? "pair-p" : "play.dll"});
+    EXPECT_EQ(Texts(project.GetLibrary16Names()), Names{"lib16.dll"});
+    EXPECT_EQ(Text(project.GetSourceFileName()), items.authoringNames ? "src.prj" : "(null)");
+    EXPECT_EQ(project.GetOldPictures() != nullptr, items.oldPictures);
+    EXPECT_STREQ(project.GetFirstPage(), "First");
+    EXPECT_EQ(Texts(project.GetStringFiles()), cas ? Names{} : Names{"strings.txt"});
+    EXPECT_STREQ(project.GetDestDir(), items.authoringNames ? "dest" : "");
+    EXPECT_STREQ(project.GetName(), "name");
+    EXPECT_STREQ(project.GetScriptName(), items.authoringNames ? "file" : "");
+    EXPECT_EQ(PageNames(project), Names{"First"});
+    EXPECT_EQ(project.GetCursors()->GetCount(), 1);
+    EXPECT_EQ(project.GetBubbles()->GetCount(), 1);
+    EXPECT_EQ(project.GetTextFields()->GetCount(), 1);
+    EXPECT_EQ(project.GetLocStringListPtr()->count("hello"), 1u);
+    EXPECT_EQ(project.GetCollectionListPtr()->size(), 1u);
+}
+
 TEST(ProjectArchive, EachVersionIsReadWithItsItems) {
-    using Names = std::vector<std::string>;
-    for (const int version : {16, 17, 18, 19, 20}) {
+    for (const int version : kVersions) {
         for (const bool cas : {false, true}) {
             SCOPED_TRACE(std::to_string(version) + (cas ? " CAS" : " CAR"));
             platform::DebugMonitorCapture libraryLines;
             auto project = LoadOne(VersionArchive(version, cas));
             ExpectArchiveStateReset();
-            const bool authoringNames = !cas || version < 19;
-
-            EXPECT_EQ(project->IsCAS(), cas ? 1 : 0);
-            EXPECT_EQ(project->GetJPegQuality(), !cas && version >= 17 ? 75 : -1);
-            EXPECT_EQ(project->GetUndoAntialiasing(), !cas && version >= 17 ? 1 : 0);
-            // Before version 20 every library file is its own pair.
-            EXPECT_EQ(Texts(project->GetAuthoringLibraryFiles()), cas ? Names{} : Names{"auth.dll"});
-            EXPECT_EQ(Texts(project->GetPairedAuthoringNames()),
-                      cas ? Names{} : Names{version < 20 ? "auth.dll" : "pair-a"});
-            EXPECT_EQ(Texts(project->GetPlayerLibraryFiles()), Names{"play.dll"});
-            EXPECT_EQ(Texts(project->GetPairedPlayerNames()), Names{version < 20 ? "play.dll" : "pair-p"});
+            ExpectItems(*project, ItemsOf(version, cas));
             EXPECT_EQ(testing_libraries::LibrariesTried(libraryLines), cas ? Names{} : Names{"auth.dll"});
-            EXPECT_EQ(Texts(project->GetLibrary16Names()), Names{"lib16.dll"});
-            EXPECT_EQ(Text(project->GetSourceFileName()), authoringNames ? "src.prj" : "(null)");
-            EXPECT_EQ(project->GetOldPictures() != nullptr, version < 18);
-            EXPECT_STREQ(project->GetFirstPage(), "First");
-            EXPECT_EQ(Texts(project->GetStringFiles()), cas ? Names{} : Names{"strings.txt"});
-            EXPECT_STREQ(project->GetDestDir(), authoringNames ? "dest" : "");
-            EXPECT_STREQ(project->GetName(), "name");
-            EXPECT_STREQ(project->GetScriptName(), authoringNames ? "file" : "");
-            EXPECT_EQ(PageNames(*project), Names{"First"});
-            EXPECT_EQ(project->GetCursors()->GetCount(), 1);
-            EXPECT_EQ(project->GetBubbles()->GetCount(), 1);
-            EXPECT_EQ(project->GetTextFields()->GetCount(), 1);
-            EXPECT_EQ(project->GetLocStringListPtr()->count("hello"), 1u);
-            EXPECT_EQ(project->GetCollectionListPtr()->size(), 1u);
+        }
+    }
+}
+
+TEST(ProjectArchive, EachVersionIsSavedAgainAsTheCurrentOne) {
+    for (const int version : kVersions) {
+        for (const bool cas : {false, true}) {
+            SCOPED_TRACE(std::to_string(version) + (cas ? " CAS" : " CAR"));
+            auto project = LoadOne(VersionArchive(version, cas));
+            const std::string saved = Store({project.get()});
+            project.reset();
+            EXPECT_EQ(saved.substr(0, kProjectClass.size() + 4), kProjectClass + Bytes({20, 0, cas ? 1 : 0, 0}));
+
+            // What the version had is kept, except what version 20 has no
+            // place for: the old pictures, and the authoring names in CAS.
+            VersionItems kept = ItemsOf(version, cas);
+            kept.authoringNames = !cas;
+            kept.oldPictures = false;
+            platform::DebugMonitorCapture libraryLines;
+            auto reloaded = LoadOne(saved);
+            ExpectArchiveStateReset();
+            ExpectItems(*reloaded, kept);
+            EXPECT_EQ(testing_libraries::LibrariesTried(libraryLines), cas ? Names{} : Names{"auth.dll"});
+            EXPECT_EQ(Store({reloaded.get()}), saved);
         }
     }
 }
@@ -433,16 +478,29 @@
 
 // ---- Failures and the memory pool ----------------------------------------------
 
+// Loads the archive cut short at every length.  Every way out of a failed
+// load deletes what was read, the string pool and the project with its
+// memory pool (LeakSanitizer checks the rest).
+void ExpectEveryCutRefused(const std::string& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(LoadProjects(bytes.substr(0, length)), CArchiveException);
+        ExpectArchiveStateReset();
+    }
+}
+
 TEST(ProjectArchive, AnArchiveCutShortAnywhereLeavesNothingBehind) {
-    // Every way out of a failed load deletes what was read, the string pool
-    // and the project with its memory pool (LeakSanitizer checks the rest).
     for (const bool cas : {false, true}) {
         SCOPED_TRACE(cas ? "CAS" : "CAR");
-        const std::string bytes = FullArchive(cas);
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            SCOPED_TRACE(length);
-            EXPECT_THROW(LoadProjects(bytes.substr(0, length)), CArchiveException);
-            ExpectArchiveStateReset();
+        ExpectEveryCutRefused(FullArchive(cas));
+    }
+}
+
+TEST(ProjectArchive, AnArchiveOfAnyVersionCutShortLeavesNothingBehind) {
+    for (const int version : kVersions) {
+        for (const bool cas : {false, true}) {
+            SCOPED_TRACE(std::to_string(version) + (cas ? " CAS" : " CAR"));
+            ExpectEveryCutRefused(VersionArchive(version, cas));
         }
     }
 }
